CMemoryManager compares its cached size with a limit after each returned block, but that limit is fixed at a value the counter cannot exceed, so the free lists grow until someone calls purge. Let whoever runs the program set the limit through the environment variable KIVO_MEMORY_CACHE_LIMIT, a decimal number in the unit of getCachedSize, read when a manager is constructed. 0 should mean that nothing stays cached. A block too large for the limit by itself should be freed without costing the other cached blocks. Unset, empty, non-numeric or oversized values must leave caching unlimited, as today.

The constructor initialises m_cacheLimit to 0xFFFFFFFF, and giveBack calls purge when getCachedSize() is greater than m_cacheLimit. A uint32_t is never greater than 0xFFFFFFFF, so this branch cannot run. The mechanism for bounding the cache is therefore in place, but nothing supplies a useful limit. A program that once needs many large blocks keeps their buffers in the free lists until somebody calls purge or the manager goes away.

The limit has to come from somewhere that needs no new member in the class interface. An environment variable fits, because the amount of idle memory a process may hold is a decision for whoever deploys it. It also reaches managers that no caller configures: the Base64 and buffered streams go through orOwn, which makes a manager of its own when it is given null. I read the variable in the constructor's initialiser rather than in create, so that a manager built directly with its own class count obeys the same limit.

The unit needs care. The counter moves by 1 << c per block, while a block of class c has a buffer of 2^(c+1) bytes, so the counter shows half of the buffer bytes that are cached. I keep that unit for the variable, because the existing comparison is made in it and anyone who watches getCachedSize can compare the two numbers directly. The comment beside the parser has to say this, since a reader would otherwise assume plain buffer bytes.

Parsing should be strict and harmless. strtoul would accept leading blanks and a sign, and it would turn -1 into a huge number, so I prefer a short loop that accepts decimal digits and nothing else. A missing, empty or non-numeric value yields 0xFFFFFFFF, which is today's behaviour. The loop accumulates in 64 bits and clamps to 0xFFFFFFFF after each digit, so a very long number cannot overflow and simply means no limit. Throwing on a bad value is the alternative, but then a typing mistake in the environment would stop every manager from being constructed, which is too harsh for a tuning option.

Once the limit can be small, the present order in giveBack becomes awkward for large blocks. With a limit of 100, a returned block of class 8 counts 256. The present lines would put it in its list, find the counter above the limit and purge, which throws away every small block that was well within the limit. The large block can never stay, so caching it first is pointless. I therefore check 1u << c against m_cacheLimit at the start, and free such a block immediately without touching the lists or the counter.

That early path must leave the block in the state that a waiting block has before it is deleted, so it clears m_manager first, as the normal path does under the lock. Deleting the block inside giveBack is not a new hazard: the purge at the end of the function can already free the block that has just come back, so the calling code cannot rely on it afterwards. With a limit of 0, every class counts at least 1, so each returned block takes this path and nothing is ever cached. That is also handy for memory checkers, which can then see each buffer being freed.

The counter has a timing problem that only matters with a real limit. Today giveBack releases the class lock before it calls atomicAdd. Another thread can pop the block in between, and its allocate subtracts 1 << c before that amount has been added. If the counter was 0 and the block is of class 6, it briefly holds -64, which getCachedSize reports as 4294967232. A third thread that returns a small block at that moment would see a value above any ordinary limit and purge for no reason.

I move the atomicAdd in front of the lock, so a block is counted before any other thread can take it. The counter may then be slightly too high for a moment, but it cannot drop below zero. Doing the addition while holding the lock would also work, but it lengthens the locked section and gains nothing. The comment in allocate should mention this order, because its subtraction depends on it.

As an example, take a limit of 100 and return two blocks of size 100 and then one of size 300. Both blocks of size 100 are of class 6 and count 64 each; the block of size 300 is of class 8 and counts 256. With the present lines all three stay and getCachedSize gives 384. With the limit, the first return leaves 64. The second brings the counter to 128, which is above 100, so purge runs and the counter returns to 0. The block of size 300 is freed directly and the counter stays at 0.

Tests should set the variable before constructing a manager and restore it afterwards. They should pin down the sequence above, a limit of 0, a limit equal to one block's count, which must keep that block because the comparison is strict, and a small cached block that survives the return of an oversized one. Text such as 12x or -1, an empty value and a number beyond 32 bits should all behave as if the variable were unset. A manager that already exists keeps the limit it read at construction, which deserves a check as well.

@@ -3,6 +3,9 @@
  * own mutex. allocate picks the class from the highest set bit of the size and pops a block or
  * makes a new one; giveBack pushes a block whose last reference went. An atomic counter shared by
  * all classes moves by 1 << c per block of class c, and purge empties the lists.
+ * The environment variable KIVO_MEMORY_CACHE_LIMIT, read by the constructor, bounds that counter:
+ * giveBack purges when a returned block takes it above the limit, and frees at once a block that
+ * exceeds the limit by itself. Without the variable the cache is unlimited.
  */
 #include "kivo/CMemoryManager.h"
 
@@ -13,12 +16,40 @@
 #include "kivo/CMemoryBlock.h"
 #include "kivo/CMutexHolder.h"
 
+#include <cstdlib>
 #include <typeinfo>
 
 namespace kivo {
 
+namespace {
+
+// The counter never exceeds this value, so it stands for an unlimited cache.
+constexpr uint32_t kNoCacheLimit = 0xFFFFFFFFu;
+
+// The limit given by KIVO_MEMORY_CACHE_LIMIT, a decimal number in the unit of getCachedSize:
+// a block of class c counts 1 << c, which is half of its buffer. 0 keeps nothing cached. A value
+// that is missing, empty or not made of digits alone gives no limit, and so does one that does
+// not fit 32 bits.
+uint32_t readCacheLimit() {
+    const char* text = std::getenv("KIVO_MEMORY_CACHE_LIMIT");
+    if (!text || !*text)
+        return kNoCacheLimit;
+    uint64_t limit = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return kNoCacheLimit;
+        limit = limit * 10 + static_cast<uint64_t>(*text - '0');
+        // Clamped at every digit, so that a long number cannot overflow the 64 bits.
+        if (limit > kNoCacheLimit)
+            limit = kNoCacheLimit;
+    }
+    return static_cast<uint32_t>(limit);
+}
+
+} // namespace
+
 CMemoryManager::CMemoryManager(int32_t classCount)
-    : m_cacheLimit(0xFFFFFFFFu), m_cachedSize(0), m_classCount(classCount) {
+    : m_cacheLimit(readCacheLimit()), m_cachedSize(0), m_classCount(classCount) {
     // Checked before the resize, where a negative count would turn into a huge size_t.
     if (classCount < 0 || classCount > kMaxClassCount)
         throw CInvalidArgError(String("class count outside 0 to 30"),
@@ -69,7 +100,8 @@
         }
     }
     if (block) {
-        // Takes off the same 1 << c that giveBack added for this block.
+        // Takes off the same 1 << c that giveBack added for this block. giveBack adds it before
+        // the block enters the list, so the counter never drops below 0 here.
         atomicSubtract(&m_cachedSize, static_cast<int32_t>(1u << c));
         return block;
     }
@@ -78,6 +110,15 @@
 
 void CMemoryManager::giveBack(CCachedMemoryBlock* block) {
     int32_t c = block->m_sizeClass;
+    if ((1u << c) > m_cacheLimit) {
+        // Above the limit by itself: caching it would only make purge empty every other list.
+        block->m_manager = nullptr;
+        delete block;
+        return;
+    }
+    // Counted before the block enters the list: another thread may take it from there at once, and
+    // its subtraction must not come first, or the counter would wrap and look far above the limit.
+    atomicAdd(&m_cachedSize, static_cast<int32_t>(1u << c));
     {
         CLock lock(m_classes[c].mutex);
         block->m_next = m_classes[c].freeList;
@@ -85,7 +126,6 @@
         // Under the lock: once it is unlocked another thread may lend the block again.
         block->m_manager = nullptr;
     }
-    atomicAdd(&m_cachedSize, static_cast<int32_t>(1u << c));
     // purge locks each class itself, so it runs after the lock above is released.
     if (getCachedSize() > m_cacheLimit)
         purge();
